A key store file that has passed through a text editor can become unreadable although its contents are intact. If the editor saves CRLF line endings, reading fails on line 1 with a message about an unsupported version, which is misleading. If it puts a UTF-8 byte order mark at the start, the first line is not recognised either. Reading should accept both, including files that mix LF and CRLF. A carriage return that is not part of a CRLF ending must still be refused, line numbers in errors must stay right, and written stores must keep their present form.

The reader cuts the text at each `'\n'` and takes everything before it as the line. A carriage return in front of the line feed therefore stays in the line. The header test is an exact comparison with `kHeader`, so a store whose only difference is its line endings fails on its first line. The store's contents are sound in that case, and only their packaging has changed.

The message makes this worse. For the text `"Tevra key store 1\r\n\r\n[a]\r\n"`, `text.find('\n', at)` returns 18, so `line` is 18 bytes long: the 17 of `kHeader` and a trailing `'\r'`. It does not equal `kHeader`, but it does start with `kHeaderName`, so the error becomes "line 1: a key store version this library does not read (it reads 1)". The user looks at the file, sees version 1, and has no hint that an invisible byte is the cause.

A byte order mark has a similar effect. The first line then starts with the bytes EF BB BF, so it neither equals `kHeader` nor starts with `kHeaderName`, and the version branch is not taken. It probably gets the message for a foreign file. Both problems come from the same habit of some editors, so I want to handle them together.

I could compare the header loosely, for instance by accepting an optional `'\r'` after `kHeader`. That only moves the failure to a later line, because key and value lines carry the same extra byte. Stripping it separately in each kind of line would spread one rule over several places. Splitting the text is the one step that each line passes through, so the ending belongs there, and the code that interprets a line can stay unaware of it.

Converting the whole text up front, by replacing each CRLF with a line feed, would also work. It needs a copy of the text, though, whereas the present loop works on views into it. I prefer a small `LineReader` in the anonymous namespace that holds the text, the position, the current line and its number. `ParseKeyStore` then loops on `Next()`, and `fail` takes its number from the same object, so the count and the split cannot drift apart.

The rule for the carriage return has to be narrow. `Next()` removes one `'\r'`, and only when a line feed really follows it. A second one in `"\r\r\n"` stays in the line, and so does one at the very end of the text with no line feed after it. `IsControl` already counts `'\r'` as a control character, and the later checks probably refuse it wherever it is left over. Trimming all trailing whitespace would be simpler to write, but it would accept much more than an editor's line ending.

Two properties of the present loop must survive. Its `number == 0` condition makes empty text run once and fail on the header, and a last line without a line feed is still read. `Next()` keeps both, because it returns false only when `number_` is not 0 and `at_` has reached the end. The mark is removed in the constructor, so a text that holds only the mark behaves like empty text and fails on line 1. A mark anywhere later is not skipped, since it has no such meaning there.

With the new code the example above reads as intended. The first call finds the line feed at 18, drops the `'\r'`, and yields the 17 bytes that equal `kHeader`. The second call yields an empty line where the present loop yields `"\r"`, and blank lines are probably skipped as separators. The third yields `[a]` as line 3, after which `at_` is 26, the size of the text, and `Next()` returns false. For the same text with the mark in front, the constructor removes three bytes and the three lines come out identical.

Writing does not need to change. `FormatKeyStore` starts from `kHeader` and adds plain line feeds, and `KeyStore.cpp` saves by passing its result to `ReplaceFile`. A store that was read with CRLF endings or a mark therefore goes back to the standard form at its next save. I think that is better than remembering the endings, which would need state in `KeyTree` for no benefit. One error text can shift: a quoted text left open just before a CRLF is now reported as lacking its closing quote, where the `'\r'` used to be reported as an unescaped control character.

Tests should parse one store with LF, with CRLF, with a mix of both and with a leading mark, and expect equal trees each time. Formatting the CRLF tree should give the LF text. On the refusing side, I would pin down `"\r\r\n"` after a key line, a final `'\r'` without a line feed, and a mark before a later line. An error further down a CRLF store should still name the right line, and empty text should still fail on line 1.

@@ -1,4 +1,6 @@
 // The key store's tree in memory and its text form (the format is described in KeyStore.h).
+// Reading also takes what a text editor may change when it saves a store: CRLF line endings and a
+// UTF-8 byte order mark at the start.
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
@@ -14,6 +16,10 @@
 // version of the format from a foreign file.
 constexpr std::string_view kHeader = "Tevra key store 1";
 constexpr std::string_view kHeaderName = "Tevra key store ";
+
+// The UTF-8 byte order mark, which some editors put before the first line. The reader skips it
+// there; the writer never emits it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Bytes below 0x20 and DEL count as control; bytes 0x80 and above, such as UTF-8, do not.
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
@@ -89,6 +95,40 @@
   return "quoted text without its closing quote";
 }
 
+// Splits a store's text into numbered lines. A line ends with a line feed or with a carriage
+// return and a line feed, and its ending is not part of it. Any other carriage return stays in
+// the line, as the control character it is.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : text_(text) {
+    if (text_.starts_with(kByteOrderMark)) text_.remove_prefix(kByteOrderMark.size());
+  }
+
+  // Moves to the next line; false after the last one. Empty text has one empty line, so it fails
+  // on the header. A last line without a line feed is still read.
+  bool Next() {
+    if (number_ != 0 && at_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', at_), text_.size());
+    line_ = text_.substr(at_, end - at_);
+    // At the end of the text no line feed follows, so a carriage return there is no line ending.
+    if (end != text_.size() && line_.ends_with('\r')) line_.remove_suffix(1);
+    // After the final line at_ moves past the end of the text, which ends the reading.
+    at_ = end + 1;
+    ++number_;
+    return true;
+  }
+
+  std::string_view line() const { return line_; }
+  // The current line's number, counted from 1; 0 before the first Next.
+  std::size_t number() const { return number_; }
+
+ private:
+  std::string_view text_;
+  std::string_view line_;
+  std::size_t at_ = 0;
+  std::size_t number_ = 0;
+};
+
 // Reads one value line of the current key into tree. Null on success, else the reason.
 const char* ReadValue(std::string_view line, const std::string& path, KeyTree& tree) {
   std::size_t at = 0;
@@ -204,7 +244,8 @@
 }
 
 // Keys come out in KeyPathLess order, so every ancestor precedes its subkeys, and each key is
-// preceded by a blank line.
+// preceded by a blank line. Lines end with a line feed alone, whatever endings the store was read
+// with.
 std::string FormatKeyStore(const KeyTree& tree) {
   std::string out(kHeader);
   out += '\n';
@@ -221,21 +262,15 @@
   // example, "[a\b]" followed by "[a]" is accepted, while a second "[a\b]" is refused.
   std::set<std::string, KeyPathLess> listed;
   std::string path;  // the current key; empty before the first
-  std::size_t number = 0;
+  LineReader lines(text);
   const auto fail = [&](std::string_view why) {
-    error = "line " + std::to_string(number) + ": ";
+    error = "line " + std::to_string(lines.number()) + ": ";
     error += why;
     return false;
   };
-  // The number == 0 condition runs the loop once for empty text, so empty text fails on the
-  // header. A last line without a line feed is still read.
-  for (std::size_t at = 0; at < text.size() || number == 0;) {
-    const std::size_t end = std::min(text.find('\n', at), text.size());
-    const std::string_view line = text.substr(at, end - at);
-    // After the final line at moves past the end of the text, which ends the loop.
-    at = end + 1;
-    ++number;
-    if (number == 1) {
+  while (lines.Next()) {
+    const std::string_view line = lines.line();
+    if (lines.number() == 1) {
       if (line == kHeader) continue;
       return fail(line.starts_with(kHeaderName)
                       ? "a key store version this library does not read (it reads 1)"
